Marking typed links is slow when one line holds many links. For every link in a block, the check whether it is already marked goes through the whole block's formatting again, and marking links splits that formatting into more pieces. The cost therefore grows with the number of links times the number of pieces. A long pasted line of links makes a later small change to that line expensive too. The check should scale with the links plus the pieces of formatting in the block. Which links become anchors, their look, the return value and the single undo step must stay the same.

`markTypedLinks` decides for each detected link whether it is already marked, and it does so by starting a new `QTextBlock::iterator` at `block.begin()` and running it to the end of the block. Fragments that do not overlap the link are passed over with `continue`, so even those beyond the link's end are visited. One link in a short line costs nothing noticeable. With many links in one block, the work is the number of links multiplied by the number of fragments.

The two factors are not independent, because marking creates fragments. Take a block with 1000 links separated by single spaces, all of them already anchors with distinct targets. It has 1999 fragments: 1000 for the links and 999 for the spaces. If an edit elsewhere in that block causes all the links to be checked, the present loop makes 1000 times 1999, or 1,999,000, fragment visits and then changes nothing. The editor passes the range of an edit to this function, probably after each change to the text, so this price can recur while somebody types in such a line.

The first marking has the same problem. Suppose the same 1000 links arrive as one uniformly formatted fragment with a trailing space. The first link sees one fragment, but the merge that follows splits it, so the second link sees two, the third sees four, the fourth sees six, and so on. The sum is 999,001 visits. `LinkDetector` promises work that is linear in the length of the text, so the detection is not what makes this expensive.

Links should come out of `findTypedLinks` in text order without overlapping, since the detector's documented way of scanning is to go on from the end of the previous match. Fragments are in text order as well. That lets me walk both sequences together: one iterator per block, created next to `text`, which moves forward only. A fragment ending at or before `start` is skipped for good, because no later link can need it, and a fragment starting at or after `end` stops the loop for this link.

The delicate case is a fragment that reaches past the current link. It may contain the next link too, so the loop has to stop without advancing. Consider one plain fragment over positions 0 to 22 with links at 0 to 10 and 11 to 21. For the first link `fragmentEnd` is 22 and `end` is 10, so the loop breaks and the iterator stays on that fragment for the second link. If it advanced instead, the second link would find no fragment at all, `marked` would remain true, and the link would silently be missed. When a fragment ends exactly at `end`, advancing is right, because nothing in it belongs to a later link.

A persistent iterator rules out formatting inside the same loop, since `mergeCharFormat` splits the fragments being walked. I therefore gather the links that need an anchor first and merge the formats once all blocks are scanned. The alternative is to keep merging at once and build a fresh iterator after each change, but that brings back the rescans in exactly the case of a large paste. Delaying the merges does not alter any decision: each merge touches only its own link's range, and the ranges are disjoint. `TypedLink` already has the fields for the gathered list, so I reuse it with `start` as a document position and need no further type.

Separating the two phases also simplifies the undo handling. At present `editing` exists to open the edit block on the first change, and `changed` records the same fact for the return value. With a list of unmarked links, an empty list means returning false before `joinPreviousEditBlock` is called, so a pass without changes still leaves the undo stack alone. Otherwise one edit block surrounds all merges and the function returns true. The anchor flag, underline and link colour are the same for every link, so they can be set once, with only the target varying.

With the new loop, the block of 1000 marked links needs 2998 visits. The first and last links take two each, and each link between them takes three: the space before it, the link itself and the space after it, where the loop stops. The fresh paste needs 1000 visits, one per link, because the single fragment is not split until the scan is over.

A test should cover two links inside one plain fragment and check that both become anchors with their own targets, as that pins down the fragment that must stay current. A second should use a link made of several fragments, for example partly bold, followed by another link, and check that the bold survives. Calling the function again on the same range must return false, and one undo must take back the marking of several blocks together with the preceding edit. I would not assert on elapsed time, which would make the test depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Finds web links in typed text with LinkDetector and turns them into anchors in a QTextDocument.
  * markTypedLinks walks the blocks from the edit's start to its end and runs findTypedLinks on each
- * block's text. It merges an anchor format over each link not already marked, except one ending
- * where the edit ends. All of its changes share one undo step with the edit before them.
+ * block's text, checking the links against the block's fragments in one pass. It then merges an
+ * anchor format over each link not already marked, except one ending where the edit ends. All of
+ * its changes share one undo step with the edit before them.
  */
 #include "snippets/SnippetLinks.h"
 
@@ -28,11 +29,14 @@
     // qMax keeps a negative position from reaching findBlock.
     QTextBlock block = document.findBlock(qMax(0, from));
     const QTextBlock last = document.findBlock(qMax(0, editEnd));
-    bool changed = false;
+    // The links that still need an anchor; their start is a document position.
+    QList<TypedLink> unmarked;
     QTextCursor cursor(&document);
-    bool editing = false;
     while (block.isValid()) {
         const QString text = block.text();
+        // Links and fragments both come in text order, so one iterator serves all of the block's
+        // links. Formatting would split the fragments under it and has to wait until after the scan.
+        QTextBlock::iterator it = block.begin();
         for (const TypedLink &link : findTypedLinks(text)) {
             // Link offsets are relative to the block's text; adding the block's position makes
             // them document positions.
@@ -43,44 +47,48 @@
             // Links the source document brought keep their target unless this edit changed them.
             const bool touched = start <= editEnd && end >= from;
             bool marked = true;
-            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            for (; !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 const int fragmentEnd = fragment.position() + fragment.length();
-                if (fragmentEnd <= start || fragment.position() >= end)
+                if (fragmentEnd <= start)
                     continue;
+                if (fragment.position() >= end)
+                    break;
                 const QTextCharFormat format = fragment.charFormat();
                 // An untouched link counts as marked when every fragment it overlaps is an anchor,
                 // whatever its target; a touched one also needs its target to equal the detected
                 // URL.
                 if (!format.isAnchor() || (touched && format.anchorHref() != link.url))
                     marked = false;
+                // A fragment that reaches past this link may hold the next one too, so stay on it.
+                if (fragmentEnd > end)
+                    break;
             }
-            if (marked)
-                continue;
-            if (!editing) {
-                // The edit block opens only on the first change, so a pass that changes nothing
-                // leaves the undo stack alone.
-                cursor.joinPreviousEditBlock();
-                editing = true;
-            }
-            cursor.setPosition(start);
-            cursor.setPosition(end, QTextCursor::KeepAnchor);
-            QTextCharFormat format;
-            format.setAnchor(true);
-            format.setAnchorHref(link.url);
-            format.setFontUnderline(true);
-            format.setForeground(QGuiApplication::palette().color(QPalette::Link));
-            // Merging keeps the text's other formatting and adds the anchor, the underline and the
-            // palette's link colour.
-            cursor.mergeCharFormat(format);
-            changed = true;
+            if (!marked)
+                unmarked.append(TypedLink {start, link.length, link.url});
         }
         // The block holding the edit's end is the last one scanned.
         if (block == last)
             break;
         block = block.next();
     }
-    if (editing)
-        cursor.endEditBlock();
-    return changed;
+    // No edit block is open yet, so a pass that changes nothing leaves the undo stack alone.
+    if (unmarked.isEmpty())
+        return false;
+
+    QTextCharFormat format;
+    format.setAnchor(true);
+    format.setFontUnderline(true);
+    format.setForeground(QGuiApplication::palette().color(QPalette::Link));
+    cursor.joinPreviousEditBlock();
+    for (const TypedLink &link : unmarked) {
+        cursor.setPosition(int(link.start));
+        cursor.setPosition(int(link.start + link.length), QTextCursor::KeepAnchor);
+        format.setAnchorHref(link.url);
+        // Merging keeps the text's other formatting and adds the anchor, the underline and the
+        // palette's link colour.
+        cursor.mergeCharFormat(format);
+    }
+    cursor.endEditBlock();
+    return true;
 }
